The level discount screen and the comp screen show what each row saves, but not what the discount adds up to. Only the tender screen's comp keeps a running line on line 4, so an operator has to add up the rows before calling a manager.

Show on line 4 of both screens the total at list price, the total saving, the net total, the percentage in force and how many lines are off their list price. Keep it current as choices change. Leaving either screen without approval must bring back the check's own totals and lines.

The three discount screens share one `Screen` struct, but only one of them reports a total. Both `start()` and the end of the key loop call `show_tender_line()` behind a test for `Kind::kTender`, so the level and comp screens draw their list and leave line 4 as it was before they opened. What stands there is probably the check's ordinary totals line, which does not follow the prices marked in the working copy.

That matters because these screens end in a manager's approval. The manager approves a discount on the whole check, yet the screen offers only savings per row. On a long check the sum has to be done by hand, or the approval is given without knowing it.

The comp screen has a second gap of the same sort. `comp_items_screen` sets level 9 and its percentage before any digit is pressed, and nothing in `start()` tells the operator which percentage that is. A line that carries the percentage in force answers this as well.

Line 4 is the natural place. The tender screen already uses it for this purpose, `display_text_line4` takes a complete 50-character text, and line 1 has another use, since `start()` blanks it. I keep the tender line's manner: a template with fixed columns, amounts of eight characters, and three digits before the percent sign. The new template is exactly 50 characters, and a `static_assert` against `kLine4` holds it to that, because a miscounted template would shift every field after the mistake.

The main decision is which lines to add up. `comp_total()` on the tender screen goes through `rows`, and copying that would be the obvious step. On the level screen it would be wrong, because the list is narrowed to the items that allow the chosen level. A line discounted at one level can disappear from the list when the operator picks another level, while its discount stays in the working copy. `write_back()` loops over all of the check's lines, so that discount is saved too. The total therefore has to go through every line of the copy that passes `participates`, whether or not it is listed now.

I compare `kAmount` with `kListPrice` on each line and do not try to remember what this screen has changed. The stored prices are what gets written back, so a total read from them cannot drift away from the result. It also means that a discount given before the screen was opened is included. I think that is right, because the line then describes the check as it will stand after approval.

The sums are kept in whole cents. Adding doubles could leave a tiny remainder where the saving should be nothing, and `format_amount_field` gives a blank field only for exactly 0. With `cents_of` applied to each field and a single division by 100.0 at the end, a check without a discount has a saving of exactly 0, so the field after "Off" is blank.

Take a check with two lines at 8.50 and 3.00. The operator chooses a level of 10 percent and applies it to all, which makes the amounts 7.65 and 2.70. Under the present code line 4 does not change at all. With the new line it shows 11.50 after "List", 1.15 after "Off", 10.35 after "Net", then 10% and a count of 2.

Suppose the operator then picks a level that the 3.00 item does not allow, and puts the other line back to 8.50. The list no longer contains the 3.00 item, but its amount in the copy is still 2.70. The new line gives a saving of 0.30, a net of 11.20 and a count of 1. A sum over `rows` would claim that nothing is saved, although approval would still store the 0.30.

The count covers lines whose amount differs from the list price in either direction. A line priced above its list price is therefore counted too, and it lowers the total saving. That agrees with the figures, since the saving is simply the list total less the net total. The percentage is the one now in force, not an average over the check, and it is cut to whole percents in the same way as on the tender line.

For the drawing I add a small choice between the two lines, `show_totals_line()`, and call it in both places that now test for the tender screen. `start()` then draws the line each time the screen is set up, and the key loop redraws it after each choice that reaches its end. The tender screen still gets `show_tender_line()` at the same moments, so its text stays as it is.

Using line 4 creates a duty on the way out. After approval, `write_back()` already calls `refresh_check_totals`, which puts the check's totals line back. Without approval, `discount_by_level_screen` only redisplays the check lines, and `comp_items_screen` does nothing at all. Left like that, the first would leave the saving of an abandoned discount on line 4, and the second would also leave the list showing prices from the working copy.

I give the refresh and the redisplay one name, `show_check_again()`, and use it for both ways of leaving without approval as well as at the end of `write_back()`. The order stays totals first, then lines. I considered saving the old text of line 4 and sending it again, but that would need somewhere to keep it, and the refresh works from the check itself. `select_check_discount` does the same refresh whatever the outcome, so running it on an unchanged check is nothing new. It can repeat the check limit warning, which is acceptable because that warning belongs to every full recalculation. Leaving at the choice of the comp type needs nothing, since the screen has not been started by then.

Tests should pin the whole 50-character line on the level screen after a level is applied to all, and on the comp screen before any digit is pressed, where the ninth percentage must appear. The case of a discounted line that a later level drops from the list deserves its own test, because a sum over `rows` would pass the simpler ones. Two more should press CLEAR on each screen after marking lines and check that the stored lines are unchanged, that line 4 holds the check's totals again and that the lines are redisplayed. It still has to be checked whether an existing test counts what is sent to line 4 on these screens.

@@ -99,6 +99,22 @@
 
 enum class Kind { kLevel, kComp, kTender };
 
+// Line 4 of the level and comp screens, and the columns (from 0) of its fields.
+constexpr char kSavingLine[] = "List$$$$$.$$ Off$$$$$.$$ Net$$$$$.$$  xxx% xxx Itm";
+static_assert(sizeof kSavingLine == kLine4 + 1);
+constexpr int kSavingListColumn = 4;
+constexpr int kSavingOffColumn = 16;
+constexpr int kSavingNetColumn = 28;
+constexpr int kSavingPercentColumn = 38;
+constexpr int kSavingLinesColumn = 43;
+
+// The working copy against its list prices, in cents so that no saving is exactly 0.
+struct Savings {
+    long list = 0;
+    long net = 0;
+    int lines = 0;  // lines whose amount is not their list price
+};
+
 // One of the three screens over the check's working copies.
 struct Screen {
     Engine& e;
@@ -183,7 +199,7 @@
         select_soft_keys(e, kDiscountSoftKeys);
         show_prompt(e, kDiscountPrompt, ' ', 0);
         relist();
-        if (kind == Kind::kTender) show_tender_line();
+        show_totals_line();
     }
 
     // Line 1: " xxx % Discount selected      " with the level's caption from column 17.
@@ -285,6 +301,45 @@
         put_amount(e, comp_total(), text + 28);
         put_digits3(text + 38, percent / 10);
         display_text_line4(e, text, kLine4);
+    }
+
+    // Every line that takes part counts, also one that the chosen level leaves out of the list:
+    // the discount it was given before stands in the copy and is written back with the others.
+    Savings savings() {
+        Savings sum;
+        char line[cl::kSize];
+        for (int n = 1; n <= check().line_count; ++n) {
+            read_copy(n, line);
+            if (!participates(line)) continue;
+            const long list = cents_of(discount_field_amount(e, line + cl::kListPrice, cl::kAmountLength));
+            const long amount = cents_of(discount_field_amount(e, line + cl::kAmount, cl::kAmountLength));
+            sum.list += list;
+            sum.net += amount;
+            if (amount != list) ++sum.lines;
+        }
+        return sum;
+    }
+
+    // Line 4 of the level and comp screens: list total, saving, net total, the percentage in
+    // force and the number of lines off their list price.
+    void show_saving_line() {
+        char text[sizeof kSavingLine];
+        std::memcpy(text, kSavingLine, sizeof text);
+        const Savings sum = savings();
+        put_amount(e, static_cast<double>(sum.list) / 100.0, text + kSavingListColumn);
+        put_amount(e, static_cast<double>(sum.list - sum.net) / 100.0, text + kSavingOffColumn);
+        put_amount(e, static_cast<double>(sum.net) / 100.0, text + kSavingNetColumn);
+        put_digits3(text + kSavingPercentColumn, percent / 10);
+        put_digits3(text + kSavingLinesColumn, sum.lines);
+        display_text_line4(e, text, kLine4);
+    }
+
+    // The screen's own line 4, as the copy now stands.
+    void show_totals_line() {
+        if (kind == Kind::kTender)
+            show_tender_line();
+        else
+            show_saving_line();
     }
 
     // Manager approval: true when a manager's number or card approved.
@@ -327,6 +382,11 @@
             read_copy(n, line);
             e.state.tables.write(Role::kCheckLines, n, line);
         }
+        show_check_again();
+    }
+
+    // The check's own totals (line 4) and lines in place of the screen's.
+    void show_check_again() {
         refresh_check_totals(e, 0);
         redisplay_check_lines(e, 0);
     }
@@ -386,7 +446,7 @@
             } else {
                 continue;
             }
-            if (kind == Kind::kTender) show_tender_line();
+            show_totals_line();
         }
     }
 };
@@ -435,9 +495,9 @@
         s.write_back();
         return true;
     }
-    // Left without a manager's approval: the list showed the screen's copy, priced at the level
-    // chosen; the check's own lines, unchanged, are what it shows again.
-    redisplay_check_lines(e, 0);
+    // Left without a manager's approval: the list and line 4 showed the screen's copy, priced at
+    // the level chosen; the check's own lines, unchanged, and their totals are shown again.
+    s.show_check_again();
     return false;
 }
 
@@ -451,7 +511,11 @@
     // The ninth percentage stands until a digit chooses another.
     s.level = 9;
     s.percent = discount_level_percent(e, 9);
-    if (s.run()) s.write_back();
+    // Without a manager's approval the check is shown again as it stood.
+    if (s.run())
+        s.write_back();
+    else
+        s.show_check_again();
 }
 
 void select_check_discount(Engine& e, double& comp_amount, std::int16_t& result) {
